LinkRefreshTest applies an update to one kind of owner at a time and then looks at that owner's protocol-DNS links alone. If an update of a country also changed the links of a city, a channel or a purpose, every row would still pass. The rows also take the starting state of the links on trust, so a fixture that already held the updated values would go unnoticed. Each row should confirm the starting state of the updated owner's links to DNS 2 and DNS 3, and confirm that an update leaves those links of the other three owners as they were.

Each row of the test calls reset(), applies one update through owner.apply, and then reads the stored link and the possible new link of that same owner. Nothing in the row looks at the other three owners. The test therefore says what an update does to its target, but not that the update is confined to it.

That gap matters because the owners are not isolated records. In the stored inventory, purpose 4 lists the country AT, a country record has a list of cities, and all four owners use UDP and have a link to DNS 2. Code that saves or refreshes one owner could plausibly walk along such a list, or treat a shared protocol as a reason to refresh more links than it should. I have no sign that the services do this today. I want the test to fail if they ever start to.

There is a smaller weakness at the beginning of a row. The class comment says that each owner starts with an inactive link to DNS 2, with api_endpoint 5 and version "c1", and with no link to DNS 3, but no check confirms this before the update. If the fixture changed to hold api_endpoint 9 from the start, a check for 9 after the update would prove nothing.

Both gaps need the same check: the owner's links are in their starting state. I put it in one fixture method, expectStartingLinks, which goes through the owner's existing stored and added functions. The row calls it for its own owner just after reset(), and for the other owners after the update. The starting values are the same for all four kinds, so they can stand once in that method. Adding them to the case table would repeat the same three values in every case.

Take a purpose update whose entry carries api_endpoint 9 and version 4, and suppose it also wrote those values to the country's link to DNS 2. With the present lines the purpose row reads the purpose's links and passes. The country row resets the records first, so it does not see the damage either. With the new check, the purpose row reads the country's link, finds 9 where 5 is expected and a version other than "c1", and fails with a trace naming the country. When the update stays in its place, the same read gives inactive, 5 and "c1", and the row passes.

To find the other owners, the row needs the whole table while it handles one entry of it. The present loop iterates directly over the result of owners(), which has no name inside the body. I keep that result in a local vector and compare the addresses of its elements to skip the updated owner. Comparing names would also work, but it would depend on the names being distinct. The order of the table does not change, so matching the expectations by index still holds.

Lifetime needs some care, because the links travel as plain pointers into records that held keeps alive. The new reads only append shared pointers to held, which does not move the records, so stored and added stay valid. The reads of the other owners have to come before held.clear(), and each one uses its pointer before the method returns. A missing stored link ends only the helper, because ASSERT_TRUE returns from the function it stands in. The row then goes on to its own assertions, which is acceptable for a failing test.

I limit the check to the link to DNS 2 and the absence of a link to DNS 3, since these are the two entries the update names. The inventory also has a link to DNS 1 for each owner, but what an update does to the updated owner's own link to DNS 1 would have to be checked in each service first. The existing assertions stay as they are, and the two comments that describe the test's scope should mention the other owners.

@@ -1,6 +1,7 @@
 /*
  * Runs the same four flag combinations against countries, cities, channels and purposes, and
- * checks what an owner update does to a stored link and to one that does not exist yet. owners()
+ * checks what an owner update does to a stored link and to one that does not exist yet, and that
+ * those of the other three owners keep their starting state. owners()
  * supplies, for each kind of owner, a function that applies an update and two that read the links
  * back; the test crosses that table with its cases. The links travel as plain pointers, so the
  * fixture keeps the records behind them until a row is finished. Expectations are given per owner
@@ -23,7 +24,8 @@
 // The protocol-DNS links of an updated owner differ per owner. Each owner has a stored
 // inactive link to UDP and DNS 2 (api_endpoint 5, version "c1"); the owner's entry is marked
 // updated and names UDP with DNS 2 (the stored link) and DNS 3 (no link yet), both with
-// api_endpoint 9 and version 4.
+// api_endpoint 9 and version 4. An update of one owner leaves these links of the other three
+// owners as they were.
 class LinkRefreshTest : public ServiceTest {
 protected:
     struct Owner {
@@ -56,6 +58,18 @@
             if (link->dns && link->dns->dnsid == 3)
                 return link.get();
         return nullptr;
+    }
+    // Checks the links an owner has while no update has reached it: the one to DNS 2 as the
+    // fixture stores it, and none to DNS 3. All four kinds start alike, so the values stand here
+    // and not in the case table. The records it reads stay in held like those of any other read.
+    void expectStartingLinks(const Owner& owner) {
+        SCOPED_TRACE(std::string("starting links of ") + owner.name);
+        EXPECT_FALSE(owner.added(*this));
+        const ProtocolDnsPairing* stored = owner.stored(*this);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->active);
+        EXPECT_EQ(stored->api_endpoint, 5);
+        EXPECT_EQ(stored->configuration_version, "c1");
     }
 };
 
@@ -168,12 +182,17 @@
         // Must stay in the order of owners(), because the two lists are matched by index alone.
         const Expect* expected[] = {&c.country, &c.city, &c.channel, &c.purpose};
         int index = 0;
-        for (const Owner& owner : owners()) {
+        // Named, because each row also goes through the owners it does not update.
+        const std::vector<Owner> table = owners();
+        for (const Owner& owner : table) {
             SCOPED_TRACE(std::string(c.name) + ", " + owner.name);
             const Expect& expect = *expected[index++];
             // Each row needs the starting records back. Otherwise a link to DNS 3 created in the
             // first two cases would still be found in the later ones, which expect none.
             reset();
+            // Pins what the row starts from, so that the checks below tell a value the update
+            // wrote from one the fixture already had.
+            expectStartingLinks(owner);
             owner.apply(*this, c.protocols);
             const ProtocolDnsPairing* stored = owner.stored(*this);
             ASSERT_TRUE(stored);
@@ -192,6 +211,11 @@
                 EXPECT_TRUE(added->active);
                 EXPECT_EQ(added->configuration_version, "");
             }
+            // The owners share UDP and DNS 2, and some list others (a purpose its countries), so
+            // an update could spill over to links that are not its own.
+            for (const Owner& other : table)
+                if (&other != &owner)
+                    expectStartingLinks(other);
             // The records may go only here, after the last use of the pointers stored and added.
             held.clear();
         }
